The bus handling in SingleComponentEffect repeats itself. addAudioInput and addAudioOutput carry the same construction, activation and ownership steps, and only one of them explains who owns the bus. getBusList spells out the same choice of direction for audio and for event buses, and getBus and getBusCount each handle a missing list and convert the list size to int32 themselves. A correction to one copy can easily miss the other. Please state each of these rules in one place. Hosts and derived plug-ins must see exactly the same buses, counts and results as today.

The repetition is clearest in addAudioInput and addAudioOutput. Both create an AudioBus from name, type, flags and arr, set its active state from the kDefaultActive bit, push it into a list through an adopting IPtr, and return the raw pointer. The only real difference is the list: audioInputs in one and audioOutputs in the other. The comment explaining that IPtr with false adopts the reference created by new stands in the input version alone, so someone reading the output version has to know to look at its sibling.

These steps are worth protecting because the false argument and the setActive call are easy to get wrong. If the output copy lost its false, the list would take an extra reference and the bus would leak when the list is cleared. If one copy stopped calling setActive, a host that never calls activateBus would get different behaviour for inputs and for outputs. Neither slip would cause a compile error.

The lookup code has the same trait on a smaller scale. getBusList nests two conditional expressions for audio, then repeats them with the event lists. getBus tests for a null list and then casts list->size() to int32 for its upper bound, while getBusCount tests for null and makes the same cast to produce its answer. So the fact that a missing list holds no buses is written in two forms, and the bound in getBus agrees with the reported count only because both were written carefully.

I want three small functions in an unnamed namespace near the top of the file. appendAudioBus takes the destination BusList by reference along with the four existing arguments, and it carries the ownership comment. listForDirection takes a direction and a pair of lists, and returns the matching one or null. busCountOf turns a possibly null list into an int32 count. None of them needs access to the class, since the members pass in the lists, so they can stay local to this file and the class declaration does not change.

Another way would be for getBus to call getBusCount for its bound, which would save one function. I decide against it because getBusCount is a virtual interface method. If a derived class overrides it, getBus would take its bound from that override while still indexing the list that getBusList returns, and the two could disagree. Passing the same list pointer to busCountOf ties the bound to the container that is actually indexed. I also considered a single function that adds an audio bus for a given direction, but each protected entry point already knows its list, so a direction parameter would only bring in an invalid case to handle.

The subtle point is the null test in getBus. Under the present condition, a type of kAudio with a direction of 2, which is neither kInput nor kOutput, gives a null list, and the first operand returns nullptr. Under the new lines listForDirection also returns null, busCountOf gives 0, and index 0 satisfies index >= 0, so getBus returns nullptr as well. Index -1 is stopped by index < 0 in both versions. Since any int32 is either negative or at least 0, a null list can never reach list->at. That is less obvious than an explicit null test, so the comment above the condition should say it.

For an ordinary case, take an audioInputs list that holds one bus. getBusCount(kAudio, kInput) gives 1 now and will give 1 afterwards. getBus(kAudio, kInput, 0) passes the bound and returns that bus in both versions, and index 1 is refused in both because 1 >= 1. The order of the checks also stays, so a negative index is still rejected before the cast to size_t.

Adding a bus works the same way. With flags equal to BusInfo::kDefaultActive the new bus starts active, and with flags of 0 it starts inactive, for either direction. The returned pointer is still the one the list owns, valid until the list is cleared. The signatures of addAudioInput and addAudioOutput do not change, so the two-argument calls in the plug-in code, which rely on the default type and flags, still compile and get the same bus. Code that removes the audio buses and declares them again with another arrangement is unaffected too.

Tests should pin the behaviour that the shared functions now carry for both directions. A useful one declares an input and an output with kDefaultActive and with 0, then checks the active state and the arrangement of each. Another asks for the count and for a bus with an unknown media type and with an unknown direction, expecting 0 and nullptr, and tries indices -1, 0 and the count itself on a populated list.

I leave the public and protected methods as thin callers and do not touch how buses are activated or described later. The gain is that a future change to bus ownership, initial activation or the meaning of a missing list has a single place to go, and the bound in getBus comes from the same function as the count the host receives.

@@ -3,6 +3,36 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// The list that serves dir, or null when dir is neither kInput nor kOutput.
+BusList* listForDirection(BusDirection dir, BusList& inputs, BusList& outputs)
+{
+    if (dir == kInput)
+        return &inputs;
+    if (dir == kOutput)
+        return &outputs;
+    return nullptr;
+}
+
+// The number of buses in list, as the int32 that hosts count and index with. A null list has none.
+int32 busCountOf(const BusList* list)
+{
+    return list ? (int32) list->size() : 0;
+}
+
+// Creates an audio bus at the end of list; it starts active when flags has kDefaultActive.
+AudioBus* appendAudioBus(BusList& list, const TChar* name, SpeakerArrangement arr, BusType type, int32 flags)
+{
+    // IPtr with false adopts the reference new created without adding one, so the list owns the
+    // bus and frees it when cleared; the returned pointer is valid only until then.
+    auto* bus = new AudioBus(name, type, flags, arr);
+    bus->setActive((flags & BusInfo::kDefaultActive) != 0);
+    list.push_back(IPtr<Bus>(bus, false));
+    return bus;
+}
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -60,9 +90,9 @@
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir)
 {
     if (type == kAudio)
-        return dir == kInput ? &audioInputs : dir == kOutput ? &audioOutputs : nullptr;
+        return listForDirection(dir, audioInputs, audioOutputs);
     if (type == kEvent)
-        return dir == kInput ? &eventInputs : dir == kOutput ? &eventOutputs : nullptr;
+        return listForDirection(dir, eventInputs, eventOutputs);
     return nullptr;
 }
 
@@ -70,16 +100,16 @@
 {
     BusList* list = getBusList(type, dir);
     // A negative index is refused before the cast to size_t, which would otherwise make it a huge
-    // position.
-    if (list == nullptr || index < 0 || index >= (int32) list->size())
+    // position. A null list counts as empty, so every index is refused for it and it is never
+    // dereferenced below.
+    if (index < 0 || index >= busCountOf(list))
         return nullptr;
     return list->at((size_t) index);
 }
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir)
 {
-    BusList* list = getBusList(type, dir);
-    return list ? (int32) list->size() : 0;
+    return busCountOf(getBusList(type, dir));
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
@@ -176,20 +206,12 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags)
 {
-    // IPtr with false adopts the reference new created without adding one, so the list owns the
-    // bus and frees it when cleared; the returned pointer is valid only until then.
-    auto* bus = new AudioBus(name, type, flags, arr);
-    bus->setActive((flags & BusInfo::kDefaultActive) != 0);
-    audioInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendAudioBus(audioInputs, name, arr, type, flags);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags)
 {
-    auto* bus = new AudioBus(name, type, flags, arr);
-    bus->setActive((flags & BusInfo::kDefaultActive) != 0);
-    audioOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendAudioBus(audioOutputs, name, arr, type, flags);
 }
 
 void SingleComponentEffect::removeAudioInputBusses()
